Routes in a router configuration can only be given as source numbers, so whoever writes the file has to count through the sources, and reordering them silently changes the routing. Let a route also give its source by name. Refuse unknown or ambiguous names, and say in the route error that names are allowed.

readRoutes accepts an entry only when is_number_integer holds and the value lies between 0 and d.sourceCount(). Any string is refused, even when it spells a source name exactly. Take sources "CD" and "Mic" with routes ["Mic", 1]. Today that fails with "every route must be a source number from 0 (none) to 2", although "Mic" can only mean source 2. The file already holds the names, so a position the author has to count is a fragile way to refer to one.

I resolve names while reading and keep storing numbers. routerDevice documents routes as source numbers, and the trace and validate commands take the loaded devices from there, so they need no change. The lookup has to compare host bytes, because d.sources holds names already converted to the code page. The route text therefore goes through hostTextProblem with the same page and hostTextUse::any, which means readRoutes needs the page as a parameter. The order in readDevice already suits this, since the sources are read before the routes.

Two sources may share a name, because source names are not checked for uniqueness as far as I know. Picking the first match would hide a mistake, so a name shared by several sources is refused just like an unknown one. The lookup returns -1 in both cases, and the range check then rejects it. hostTextProblem also reports a problem for null, fractions and other non-strings, so these still fail. The type decides the meaning: 1 is source number 1, while "1" is a source called "1". Zero remains the way to say that nothing is routed.

With the example above, d.routes becomes 2, 1. With sources "Mic" and "Mic", the route "Mic" fails. The message keeps its present wording and gains ", or a name that exactly one source has" at the end, for numbers out of range too. The separate error about the array's length can stay, since that limit does not move. Tests should pin down a mixed list, an unknown name, a duplicated name, a non-ASCII name under windows-1252, and the bounds 0, 2 and 3 for two sources. The format description in host/README.md probably needs a sentence as well.

@@ -46,7 +46,27 @@
     return true;
 }
 
-bool readRoutes(const json& device, const std::string& where, routerDevice& d, std::string& error)
+// The number of the one source that `item` names; -1 when it is no text, or
+// when no source or more than one has that name.
+std::int32_t sourceNamed(const json& item, codePage page, const std::vector<std::string>& sources)
+{
+    std::string name;
+    if (!hostTextProblem(item, page, hostTextUse::any, name).empty()) {
+        return -1;
+    }
+    std::int32_t number = -1;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == name) {
+            if (number != -1) {
+                return -1;
+            }
+            number = static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return number;
+}
+
+bool readRoutes(const json& device, const std::string& where, codePage page, routerDevice& d, std::string& error)
 {
     const auto it = device.find("routes");
     // routes is optional; leaving it out leaves the device's routes empty.
@@ -60,12 +80,15 @@
         return false;
     }
     for (const json& item : *it) {
+        const long long source =
+            item.is_number_integer() ? item.get<long long>() : sourceNamed(item, page, d.sources);
         // 0 means no source. With 8 sources, 0 to 8 pass and 9 fails.
-        if (!item.is_number_integer() || item.get<long long>() < 0 || item.get<long long>() > d.sourceCount()) {
-            error = where + ": every route must be a source number from 0 (none) to " + std::to_string(d.sourceCount());
+        if (source < 0 || source > d.sourceCount()) {
+            error = where + ": every route must be a source number from 0 (none) to " +
+                    std::to_string(d.sourceCount()) + ", or a name that exactly one source has";
             return false;
         }
-        d.routes.push_back(static_cast<std::int32_t>(item.get<long long>()));
+        d.routes.push_back(static_cast<std::int32_t>(source));
     }
     return true;
 }
@@ -96,7 +119,8 @@
     // Short-circuits in this order, which readRoutes needs because it bounds routes by both
     // counts.
     return readNames(device, "sources", where, page, d.sources, error) &&
-           readNames(device, "destinations", where, page, d.destinations, error) && readRoutes(device, where, d, error);
+           readNames(device, "destinations", where, page, d.destinations, error) &&
+           readRoutes(device, where, page, d, error);
 }
 
 }  // namespace
